The tests check a failing atomic write only on a full disk, and the target there does not exist beforehand. Setting up that disk needs root, so an ordinary run skips the check. Creating a new file is not tested for running out of space either. Please cover failed writes that must keep an existing target and leave no partial file behind, including cases that run without root.

The full-disk test ends by checking that neither `g` nor `g.tmp` exists after a failed `write_file_atomically`. That covers half of the promise in `durable_file.h`, which also says that after a failure `target` is as it was. Since `g` is absent before the call, a version that removed the target first and then failed would pass as well. The header also says that `write_new_file` removes a file left part-written by a failure, and this test does not call that function. In addition, `SmallDisk` reports itself unavailable unless the process runs as root, so an ordinary user gets a skip instead of a result.

I extend the full-disk test because the disk is already set up there. While it is still full, `write_new_file` with 64 KiB must return `NewFile::failed`, and `h` must not exist. Expecting `failed` by name matters, because a caller that gets `exists` could try another name, which does not help when space has run out. A disk with no space left probably refuses the first byte, though, so the cleanup has only an empty file to remove. I therefore call `drain()` and write 2 MiB to the 1 MiB file system, so that the data starts to land before the space runs out. The same size goes through `write_file_atomically` over a file holding `kept`, which must still read `kept` afterwards, with no `kept.tmp` beside it.

For runs without root I need failures that any user can cause. A read-only folder is one candidate, but it stops the temporary file from being created at all, so it says nothing about cleanup after a late failure. A folder as the target is better: writing `busy.tmp` can succeed, and the rename over `busy` is then refused. With `new` as the data, the call must return false, `busy/inside` must still hold `x`, and `busy.tmp` must be gone. If the cleanup after a failed rename were dropped, `busy.tmp` would remain with the three bytes of `new`, and the check would catch it without a special disk. I run this with `flush` both off and on, since the cleanup should not depend on it.

The opposite case is a failure in the first step. A folder at `target.tmp` cannot be replaced by the temporary file, so the call must fail while `target` still reads `old`. I put a file inside that folder so that it is not empty and a simple remove cannot clear it out of the way. I make no claim about what happens to the folder itself, because the header speaks only of the temporary file and the target.

These cases rest on documented behaviour, so the implementation should need no change. The late-failure case is a separate test, because placing it after the skip in the full-disk test would hide it from ordinary users again.

@@ -67,6 +67,22 @@
     // otherwise go on taking space on the full disk.
     EXPECT_FALSE(fs::exists(dir / "disk" / "g"));
     EXPECT_FALSE(fs::exists(dir / "disk" / "g.tmp"));
+    // Running out of space is a failure and not a taken name, and it leaves no file either.
+    EXPECT_EQ(platform::write_new_file(dir / "disk" / "h", std::string(64 * 1024, 'x'), false),
+              platform::NewFile::failed);
+    EXPECT_FALSE(fs::exists(dir / "disk" / "h"));
+
+    // With the space free again, 2 MiB still exceed the 1 MiB disk, so these writes run out of
+    // space after a part of the data has been accepted.
+    disk.drain();
+    write_bytes(dir / "disk" / "kept", "kept");
+    EXPECT_EQ(platform::write_new_file(dir / "disk" / "h", std::string(2 << 20, 'x'), true),
+              platform::NewFile::failed);
+    EXPECT_FALSE(fs::exists(dir / "disk" / "h"));
+    EXPECT_FALSE(
+        platform::write_file_atomically(dir / "disk" / "kept", std::string(2 << 20, 'x'), true));
+    EXPECT_EQ(read_bytes(dir / "disk" / "kept"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "disk" / "kept.tmp"));
 }
 
 TEST(DurableFile, ReplaceSwapsInOneStepOrLeavesBothAlone) {
@@ -89,6 +105,25 @@
     EXPECT_FALSE(platform::replace_file(dir / "src", dir / "busy"));
     EXPECT_EQ(read_bytes(dir / "src"), "src");
     EXPECT_EQ(read_bytes(dir / "busy" / "inside"), "x");
+}
+
+TEST(DurableFile, FailedAtomicWriteKeepsTheTargetAndDropsItsTemporaryFile) {
+    ScratchDir dir;
+    // The temporary file can be written, but it cannot be renamed over a folder, so the failure
+    // comes only at the last step. Unlike a full disk, this needs no root.
+    fs::create_directory(dir / "busy");
+    write_bytes(dir / "busy" / "inside", "x");
+    for (const bool flush : {false, true}) {
+        EXPECT_FALSE(platform::write_file_atomically(dir / "busy", "new", flush));
+        EXPECT_EQ(read_bytes(dir / "busy" / "inside"), "x");
+        EXPECT_FALSE(fs::exists(dir / "busy.tmp"));
+    }
+    // A folder that is not empty at the temporary name makes the first step fail instead.
+    write_bytes(dir / "target", "old");
+    fs::create_directory(dir / "target.tmp");
+    write_bytes(dir / "target.tmp" / "inside", "x");
+    EXPECT_FALSE(platform::write_file_atomically(dir / "target", "new", false));
+    EXPECT_EQ(read_bytes(dir / "target"), "old");
 }
 
 TEST(DurableFile, CopyOverReplacesTheTargetOnlyWithAReadableSource) {
